Settling a payment from the settlement dialog writes the paid total and the difference from the figures the dialog showed when it was opened. If another user has paid part of the payment or changed the amount due meanwhile, that change is silently overwritten. If the payment has been deleted, settling it or saving an edit of it looks successful although no row is updated. In these cases the save should be refused with a DbError carrying a plain Czech message, and nothing should be stored. Settlements made by a statement import must keep their present results.

The window's settlement goes straight from `pripravText(q, SqlUhrady)` to the UPDATE. The values it binds come from `UlozeneHodnoty(uhrazeno, jiz_zaplaceno, celkova_castka, den)`, and `jiz_zaplaceno` and `celkova_castka` are arguments. The settlement dialog passes them from its own fields, so they are as old as the dialog. The statement's only condition is `id_platba = :PId`, so nothing compares those figures with the row as it stands at the moment of writing.

This matters because the database can sit on a server that several people use. `SqlUhrady` sets `uhrazeno` to a total and not to an increment, so a stale `jiz_zaplaceno` does more than produce a wrong difference. It erases an instalment that somebody else has recorded since the dialog was opened.

Take a payment with 1 000 Kč due and nothing paid. I open the dialog, and it shows 0 paid and 1 000 due. Meanwhile another user records an instalment of 400. I confirm 1 000. Under the present lines the total becomes 0 + 1 000 = 1 000 and the difference 0, so the 400 vanishes from the row although 1 400 has been paid in all. Under the new lines the row is read first, 400 is found where the dialog showed 0, and a DbError says that the payment has changed and gives the current 400 and 1 000.

A deleted payment is the second case. Both `SqlZmeny` and `SqlUhrady` then match no row, which is no error to the database. `vlozeni` returns `r.id_platba` after the UPDATE whatever it matched, and the settlement returns `id_platba` in the same way. The caller therefore gets the key of a row that no longer exists and has no reason to doubt the save.

The batch class already solves this for the import. `DavkaPlateb::uhrad` reads the row WITH LOCK, returns `StavUhrady::Chybi` when there is none, and returns `StavUhrady::UzUhrazena` when the paid total is not the one the settlement was proposed against. The windows lack the same look at the row, so I follow that pattern instead of inventing another. I move its SELECT into a constant, `SqlStavu`, which both classes use.

The obvious alternative is a conditional UPDATE with the old total in its WHERE clause. It would save one statement, but a result of no rows could mean either a deleted payment or a changed one, and the user needs to know which. `Query::exec` also returns no count of changed rows. I could switch to `PripravenyPrikaz`, which has `zmenenychRadku`, but `Query` runs the statement that begins a transaction once more when the attachment turns out to be dead, and I do not want the windows to lose that. A locking read through the same `Query` keeps it and gives me the current figures for the message.

The read lives in a helper, `zamkni`. It prepares `SqlStavu`, opens it, takes the result with `takeResult`, which also closes the query, and throws when there are no rows. In between it calls `oznacZmeny` on the connection. That call is needed because `Connection` ends a transaction that has only read before the next read, and it cannot know by itself that this SELECT holds a row lock. With the mark set, the lock lasts until the save commits or rolls back, so nobody can change the row between the comparison and the UPDATE.

For the settlement I compare both figures. A changed paid total is the case that loses money, but a changed amount due is wrong as well: `rozdil` would be computed against an amount that is no longer in the row, and the user chose the sum with the old amount in view. I could quietly recompute from the current row, but that would store a result the user has never seen. Refusing and asking them to open the settlement again is the honest answer.

NULLs need care. The dialog shows a NULL `uhrazeno` or `castka_k_uhrade` as 0, so the comparison has to treat NULL as 0 too, or each first settlement of an unpaid payment would be refused. The methods `zaplaceno()` and `kUhrade()` of the new `StavPlatby` do that, while its fields keep the NULLs. The import needs them kept, because it stores the former values so that it can restore the row. Amounts are compared as `Castka`, in whole hellers, so no rounding of doubles can cause a false refusal.

One of the batch's conditions must not reach the dialog. The import also refuses a payment that has a day of payment but a paid total of zero. The dialog may legitimately store a total of zero together with a day, and the user must be able to settle such a payment later. I therefore put the batch's condition into a function of its own, `zmenenaOdNavrhu`, which only the two import paths call, and the dialog compares just the two figures it showed.

Both import paths carry the same pair of lambdas that turn a driver value into a `Castka` or an empty optional. A third copy for the windows would be one too many, so `castkaNeboNull` and `stavZRadku` replace them. The row that `uhradPlatbyImportu` keeps holds its four values in the same order as `SqlStavu`, as its use of positions 0 to 3 shows, so one function reads both. For a row with 1 000 due and 400 paid, a movement of 600 proposed against 400 still gives a total of 1 000 and a difference of 0, and one proposed against 0 still gives `UzUhrazena`.

An edit needs only the check for existence. `vlozeni` receives the new row and no copy of what the dialog loaded, so it has nothing to compare the current values with. I therefore call `zamkni` before the UPDATE and ignore the values it returns. The insert branch does not change, since a new payment has no row to look at. The price is one more small statement for an edit and for a dialog's settlement, which is fine for something a person does by hand.

The refusal is an ordinary DbError thrown inside the function given to `ulozeni`. The header promises that each operation throws DbError after it has told the token and rolled back, so the callers should need nothing new. The token treats only a lost or silent connection as an unknown outcome, and this is neither. How the windows word a DbError around my text still has to be checked, so I keep both messages complete sentences that make sense alone.

A test should settle a payment, then settle it again with the first dialog's figures, and expect a DbError and an unchanged row. It should do the same after the amount due has changed, and both settle and edit a payment that has been deleted. It should also pin down that a payment with NULL amounts is settled against zeros, and that one stored with a day and a zero total can be settled from the dialog while the batch still answers `UzUhrazena`. Any existing test that settles with figures that differ from its row would now be refused, so the fixtures deserve a look.

@@ -26,6 +26,10 @@
 
 const QString SqlUhrady = QStringLiteral("UPDATE platba SET uhrazeno = :Puhrazeno, rozdil = :PRozdil, "
                                          "datum_uhrazeni = :Pdatum_uhrazeni WHERE id_platba = :PId");
+
+// A payment's settlement values as they are now, its row locked until the end of the transaction.
+const QString SqlStavu = QStringLiteral("SELECT castka_k_uhrade, uhrazeno, datum_uhrazeni, rozdil FROM platba WHERE "
+                                        "id_platba = :PId WITH LOCK");
 
 const QString SqlVymazu = QStringLiteral("DELETE FROM platba WHERE id_platba = :PId");
 
@@ -73,6 +77,53 @@
     q.clearText();
     q.clearParams();
     q.add(text);
+}
+
+// The settlement values of a payment's row, NULLs kept.
+struct StavPlatby
+{
+    std::optional<Castka> castka_k_uhrade;
+    std::optional<Castka> uhrazeno;
+    QDate datum_uhrazeni;
+    std::optional<Castka> rozdil;
+
+    // The paid total and the amount due, NULL as 0, as the settlement dialog shows them.
+    Castka zaplaceno() const { return uhrazeno.value_or(Castka()); }
+    Castka kUhrade() const { return castka_k_uhrade.value_or(Castka()); }
+};
+
+std::optional<Castka> castkaNeboNull(const QVariant &v)
+{
+    return v.isNull() ? std::optional<Castka>() : std::optional<Castka>(Castka::zDouble(v.toDouble()));
+}
+
+// `radek` holds the values in the order of SqlStavu.
+StavPlatby stavZRadku(const QVariantList &radek)
+{
+    return {castkaNeboNull(radek.at(0)), castkaNeboNull(radek.at(1)), radek.at(2).toDate(),
+            castkaNeboNull(radek.at(3))};
+}
+
+// Whether a payment is no longer the one a batch's settlement was proposed against.
+bool zmenenaOdNavrhu(const StavPlatby &stav, Castka drivePlaceno)
+{
+    // An unpaid payment has no day of payment; one settled in part has it with its first instalment.
+    return stav.zaplaceno() != drivePlaceno || (!stav.datum_uhrazeni.isNull() && stav.zaplaceno().jeNula());
+}
+
+// The payment a window is about to write, read as it is now and locked, so that nobody changes it
+// before the commit. Throws when it was deleted meanwhile: an UPDATE would change no row and say nothing.
+StavPlatby zamkni(Connection &spojeni, Query &q, int id_platba)
+{
+    pripravText(q, SqlStavu);
+    q.setParam(QStringLiteral("PId"), id_platba);
+    q.open();
+    // The transaction holds a row lock now: no read may end it before the write.
+    spojeni.oznacZmeny();
+    const QueryResult vysledek = q.takeResult();
+    if (vysledek.rows.isEmpty())
+        throw DbError(QStringLiteral("Platba už neexistuje, mezitím byla smazána. Nic nebylo uloženo."));
+    return stavZRadku(vysledek.rows.first());
 }
 
 } // namespace
@@ -116,6 +167,7 @@
 {
     Query &q = m_databaze.QInsUpd1;
     if (r.id_platba != -1) {
+        zamkni(m_databaze.DBConnection, q, r.id_platba);
         pripravText(q, SqlZmeny);
         nastavRadek(q, r);
         q.setParam(QStringLiteral("PId"), r.id_platba);
@@ -155,6 +207,13 @@
 {
     ulozeni(&token, [&] {
         Query &q = m_databaze.QInsUpd1;
+        // The amount was entered against the figures of the dialog: over other ones the paid total
+        // would lose what somebody else recorded meanwhile.
+        const StavPlatby nyni = zamkni(m_databaze.DBConnection, q, id_platba);
+        if (nyni.zaplaceno() != jiz_zaplaceno || nyni.kUhrade() != celkova_castka)
+            throw DbError(QStringLiteral("Platba se mezitím změnila: již zaplaceno %1, částka k úhradě %2. "
+                                         "Nic nebylo uloženo, otevřete úhradu znovu.")
+                                  .arg(nyni.zaplaceno().textKc(), nyni.kUhrade().textKc()));
         pripravText(q, SqlUhrady);
         nastavUhradu(q, id_platba, UlozeneHodnoty(uhrazeno, jiz_zaplaceno, celkova_castka, den));
         q.exec();
@@ -178,8 +237,7 @@
 
 DavkaPlateb::DavkaPlateb(Connection &spojeni)
     : m_vlozeni(spojeni, SqlVlozeni),
-      m_platba(spojeni, QStringLiteral("SELECT castka_k_uhrade, uhrazeno, datum_uhrazeni, rozdil FROM platba WHERE "
-                                       "id_platba = :PId WITH LOCK")),
+      m_platba(spojeni, SqlStavu),
       m_uhrada(spojeni, SqlUhrady),
       m_spojeni(spojeni)
 { }
@@ -198,19 +256,12 @@
     const QVariantList radek = m_platba.execRadek();
     if (radek.isEmpty())
         return StavUhrady::Chybi;
-    const auto castka = [](const QVariant &v) {
-        return v.isNull() ? Castka() : Castka::zDouble(v.toDouble());
-    };
-    const auto nebo = [](const QVariant &v) {
-        return v.isNull() ? std::optional<Castka>() : std::optional<Castka>(Castka::zDouble(v.toDouble()));
-    };
-    // An unpaid payment has no day of payment; one settled in part has it with its first instalment.
-    const Castka placeno = castka(radek.at(1));
-    if (placeno != drivePlaceno || (!radek.at(2).isNull() && placeno.jeNula()))
+    const StavPlatby nyni = stavZRadku(radek);
+    if (zmenenaOdNavrhu(nyni, drivePlaceno))
         return StavUhrady::UzUhrazena;
     if (puvodne)
-        *puvodne = {nebo(radek.at(1)), nebo(radek.at(3)), radek.at(2).toDate()};
-    const UlozeniUhrady u = UlozeneHodnoty(uhrazeno, placeno, castka(radek.at(0)), den);
+        *puvodne = {nyni.uhrazeno, nyni.rozdil, nyni.datum_uhrazeni};
+    const UlozeniUhrady u = UlozeneHodnoty(uhrazeno, nyni.zaplaceno(), nyni.kUhrade(), den);
     nastavUhradu(m_uhrada, id_platba, u);
     m_uhrada.exec();
     if (nove)
@@ -389,21 +440,15 @@
             // A payment met again in the block was settled by an earlier movement.
             if (radek->isEmpty())
                 return {od + j, StavUhrady::UzUhrazena};
-            const auto castka = [](const QVariant &v) {
-                return v.isNull() ? Castka() : Castka::zDouble(v.toDouble());
-            };
-            const auto nebo = [](const QVariant &v) {
-                return v.isNull() ? std::optional<Castka>() : std::optional<Castka>(Castka::zDouble(v.toDouble()));
-            };
             // The same checks as a single settlement's.
-            const Castka placeno = castka(radek->at(1));
-            if (placeno != u.drivePlaceno || (!radek->at(2).isNull() && placeno.jeNula()))
+            const StavPlatby nyni = stavZRadku(*radek);
+            if (zmenenaOdNavrhu(nyni, u.drivePlaceno))
                 return {od + j, StavUhrady::UzUhrazena};
-            const UlozeniUhrady nove = UlozeneHodnoty(u.uhrazeno, placeno, castka(radek->at(0)), u.datum);
+            const UlozeniUhrady nove = UlozeneHodnoty(u.uhrazeno, nyni.zaplaceno(), nyni.kUhrade(), u.datum);
             q.bindValue(i++, u.id_platba);
-            q.bindValue(i++, ParametrCastky(nebo(radek->at(1))));
-            q.bindValue(i++, ParametrCastky(nebo(radek->at(3))));
-            q.bindValue(i++, ParametrData(radek->at(2).toDate()));
+            q.bindValue(i++, ParametrCastky(nyni.uhrazeno));
+            q.bindValue(i++, ParametrCastky(nyni.rozdil));
+            q.bindValue(i++, ParametrData(nyni.datum_uhrazeni));
             q.bindValue(i++, ParametrCastky(nove.uhrazeno));
             q.bindValue(i++, ParametrCastky(nove.rozdil));
             q.bindValue(i++, ParametrData(nove.datum_uhrazeni));
